Make `torlund-cli` more helpful to someone who doesn't know its commands by heart. Today `torlund-cli help restore` prints the general help and ignores `restore`, and a mistyped command such as `restor` is refused with no hint of the right name. `help COMMAND` should show that command's own help, and the general help should mention it. An unknown name or more than one argument after `help` should be refused as a usage error. When an unknown command is a near miss for a real one, the refusal should name the likely command but never run it.

The dispatch in `main` is a chain of comparisons, one per command, followed by a branch that accepts `-h`, `--help` and `help` alike. That branch writes `Translated(kHelp)` and returns 0 without looking past `arguments.at(1)`. The word `help` therefore looks like a command, but it takes no notice of what follows it. Someone who types `help restore` gets the overview, and its closing lines tell them to type `torlund-cli COMMAND --help` instead.

The other gap is at the end of the chain. Any word that matches nothing and does not start with a dash is refused with "unknown command '%1'". That is correct, but the program knows its four command names and could say which one is close. This matters for a tool that people probably use rarely, around a panel's factory reset, when they are unlikely to remember the exact words.

Both gaps need the same thing, namely the command names as data. The `if` chain holds them only as literals inside conditions, so a help topic would need a second chain and the near-miss check a third. I put each name and its function in one array, `kCommands`, and let `FindCommand` look names up in it. The four functions share one signature, taking a `const QStringList&` and returning the exit status, so a plain function pointer is enough. Dispatch still passes `arguments.mid(2)`, so the commands receive what they receive today.

For `help COMMAND` I run the command with `--help` as its single argument. The general help already promises that `torlund-cli COMMAND --help` describes a command's options, so both spellings lead to the same text and cannot drift apart. The alternative is to keep a description of each command in this file, but that would duplicate text the commands already own. Each command parses its own arguments, and the shared parser for the panel commands answers help with status 0. `check` probably does the same through its own parser, which is worth confirming with a test.

The three spellings of help need care because they are not quite equal. `-h` and `--help` are documented as displaying the help and exiting, and today whatever follows them is ignored. I keep that, since a script may append such an option to other words, and a refusal there would be a surprise. Only the word `help` passes its remaining arguments on. `AsksForHelp` recognises all three spellings, and `main` passes an empty list for the two options.

Within `RunHelpCommand`, no argument means the general help, and so does a help word as the argument, so `help help` and `help --help` still print the overview and return 0. More than one argument is refused, because silently dropping the second would repeat the fault being fixed. An unknown topic goes through the same refusal as an unknown command. This is a visible change: `help foo` returns 0 today and will return `kExitUsage`, which is 2. I think that is right, because the user asked about something that does not exist.

For near misses I use the Levenshtein distance, which counts letters added, dropped or replaced, and accept at most 2. Two swapped neighbouring letters cost 2 under this measure, so the commonest typing slip is covered without a separate rule for transpositions. A looser limit would start to offer commands for unrelated words. Any two of the four names are at least five apart, so no word can be within 2 of two of them. The loop can therefore return at the first match, and the order of the table does not affect the answer.

I compare the typed word in lower case, so `RESTORE` gets a suggestion too, while the message quotes it as typed. Case remains significant for running a command: `FindCommand` compares exactly, as the chain does now. I considered accepting near misses or abbreviations outright, but `restore` writes to a panel, and a guess must never start that. A suggestion costs the user one more line of typing and carries no risk.

Take `torlund-cli restor`. Under the present lines none of the four comparisons matches, nor do the help and version branches, and the word has no leading dash, so the message is "unknown command 'restor'" and the status is 2. Under the new lines the distance to `backup` is above 2 and the distance to `restore` is 1, so the message becomes "unknown command 'restor'; did you mean 'restore'?", still with status 2. For `verfiy` the distance to `verify` is 2, because `f` and `i` are each replaced, and `verify` is suggested.

A word that is far from every name keeps the old wording exactly. `reset` is 4 away from `restore`, so it gets the plain refusal, which suits a tool that does not reset anything itself. An empty argument is at least 5 letters away from each command and also gets the plain message. The new message begins with the same words as the old one, so a check that looks for "unknown command 'restor'" still finds it.

The general help should mention the new form, but I do not want to touch `kHelp`. `QCoreApplication::translate` finds a translation by the complete source text, so changing one word of `kHelp` would turn the whole help back to English until every translation is updated. I add the sentence as a separate text, `kHelpOfCommand`, which is written straight after `kHelp`. Until the catalogues have it, only that sentence appears in English. The same holds for the suggestion and for the refusal of a second help topic.

In the suggestion I fill both placeholders with one `arg(typed, name)` call. Chained calls would let a typed word that itself contains `%2` be replaced by the second call, and the message would then misquote what the user wrote. The distance function keeps a single row in a `QList<int>` that is only as long as the command's name, so a very long argument costs little. The only extra include is `<algorithm>`, for `std::min` over three values.

Tests should run the executable and pin down a few outcomes. `help restore` should print exactly what `restore --help` prints, with status 0, and likewise for the other three commands. `help`, `help help` and `--help restore` should still give the general help with status 0. `help foo` and `help restore verify` should give status 2 with nothing on standard output. `restor`, `verfiy` and `RESTORE` should each name the right command, and `reset` should name none. The manual page probably deserves a line about `help COMMAND` as well, but that is separate work.

@@ -9,12 +9,25 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The commands, each by the name it has on the command line.
+struct CliCommand {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+const CliCommand kCommands[] = {
+    {"backup", RunBackupCommand},
+    {"restore", RunRestoreCommand},
+    {"verify", RunVerifyCommand},
+    {"check", RunCheckCommand},
+};
 
 // In the user's language, as the window's help (the commands and options stay as they are).
 const char* const kHelp = QT_TRANSLATE_NOOP("torlund-cli",
@@ -40,6 +53,11 @@
     "'torlund-cli COMMAND --help' describes a command's options; torlund-cli(1) has the exit\n"
     "statuses and examples, for many panels too.\n");
 
+// Written after kHelp, and a text of its own: a translation is found by the
+// whole English text, so that kHelp's still is.
+const char* const kHelpOfCommand =
+    QT_TRANSLATE_NOOP("torlund-cli", "\n'torlund-cli help COMMAND' describes a command's options too.\n");
+
 std::string Translated(const char* text)
 {
     return QCoreApplication::translate("torlund-cli", text).toLocal8Bit().toStdString();
@@ -54,6 +72,65 @@
                                       .toStdString()
                                 + "\n");
     return kExitUsage;
+}
+
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The fewest letters to add, drop or replace to turn `typed` into `name`.
+int LettersApart(const QString& typed, const QString& name)
+{
+    QList<int> row;  // from what is read of `typed` so far to each beginning of `name`
+    for (int j = 0; j <= name.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// A slip of up to two letters, or capitals, is answered with the command
+// that is probably meant; nothing is run in its place.
+int RefuseUnknownCommand(const QString& typed)
+{
+    for (const CliCommand& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (LettersApart(typed.toLower(), name) <= 2)
+            return RefuseCommandLine(
+                QCoreApplication::translate("torlund-cli", "unknown command '%1'; did you mean '%2'?")
+                    .arg(typed, name));
+    }
+    return RefuseCommandLine(QCoreApplication::translate("torlund-cli", "unknown command '%1'").arg(typed));
+}
+
+bool AsksForHelp(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// The general help, or with a command's name what its own --help says.
+int RunHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        return RefuseCommandLine(QCoreApplication::translate("torlund-cli", "'help' takes one command at most"));
+    if (arguments.isEmpty() || AsksForHelp(arguments.first())) {
+        WriteAll(STDOUT_FILENO, Translated(kHelp) + Translated(kHelpOfCommand));
+        return 0;
+    }
+    if (const CliCommand* pCommand = FindCommand(arguments.first()))
+        return pCommand->run(QStringList{QStringLiteral("--help")});
+    return RefuseUnknownCommand(arguments.first());
 }
 
 // For the test suite only: the pause after each piece (1000 ms, the panel's
@@ -112,18 +189,11 @@
         return RefuseCommandLine(
             QCoreApplication::translate("torlund-cli", "a command is needed: backup, restore, verify or check"));
     const QString command = arguments.at(1);
-    if (command == QLatin1String("restore"))
-        return RunRestoreCommand(arguments.mid(2));
-    if (command == QLatin1String("backup"))
-        return RunBackupCommand(arguments.mid(2));
-    if (command == QLatin1String("verify"))
-        return RunVerifyCommand(arguments.mid(2));
-    if (command == QLatin1String("check"))
-        return RunCheckCommand(arguments.mid(2));
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
-        WriteAll(STDOUT_FILENO, Translated(kHelp));
-        return 0;
-    }
+    if (const CliCommand* pCommand = FindCommand(command))
+        return pCommand->run(arguments.mid(2));
+    // Only the word takes a command's name; what follows -h or --help goes unread.
+    if (AsksForHelp(command))
+        return RunHelpCommand(command == QLatin1String("help") ? arguments.mid(2) : QStringList());
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
         WriteAll(STDOUT_FILENO, std::string("torlund-cli ") + TORLUND_VERSION + "\n");
         return 0;
@@ -131,5 +201,5 @@
     if (command.startsWith(u'-'))
         return RefuseCommandLine(
             QCoreApplication::translate("torlund-cli", "unknown option '%1'; a command comes first").arg(command));
-    return RefuseCommandLine(QCoreApplication::translate("torlund-cli", "unknown command '%1'").arg(command));
-}
+    return RefuseUnknownCommand(command);
+}
